When a Swift server ends during start-up, the failure names the server and prints the logs, but not how it ended. If the server wrote nothing before it ended, the cause is lost. The message should also give the exit status or the signal.

While the store starts, waitHealthy() polls the servers' pidfds and throws as soon as one has a non-zero revents. The exception's text has the server's name and logs(), and nothing about the way the process ended. That is enough when the server wrote a traceback. It is not enough when the process was killed from outside or its program could not be executed, because the log may then be empty. The kernel still holds the answer at this point, and the code does not ask for it.

The obvious call is waitpid, but it would reap the child. The clean-up after a failed start probably signals and waits for each recorded pid, so reaping here would leave it working with a pid that may already belong to another process. I therefore use waitid with WNOWAIT, which reads the state and leaves the child waitable. WNOHANG keeps the call from blocking if revents was set for some reason other than the process ending. The small helper sits beside the existing WIFEXITED and WTERMSIG handling. It keeps the two outcomes apart in words, where that return line folds a signal into 128 plus its number.

Suppose the object server ends with status 127 and an empty log. At present the message begins "the Swift object server exited while starting:", followed by logs that explain nothing. With the change it begins "the Swift object server exited while starting (exit status 127):". If signal 9 ends the server instead, the parentheses hold "killed by signal 9". If waitid fails or finds no ended child, they hold "status unknown", so the server's name and the logs still reach the reader.

The exception type and the moment of throwing stay the same, and SwiftEnvironment is documented to fail a test with the reason, so the extra detail should appear there. A test should pin down a normal non-zero exit and a death by signal, and check that a later waitpid on the same child still succeeds.

@@ -72,6 +72,18 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a child ended, for a failure message; 127 is what a child leaves with when execv fails.
+// WNOWAIT leaves the child unreaped: stop() still signals its pid and waits for it, and until
+// then no other process can take that pid.
+std::string howItEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, a child that has not ended gives success and an si_pid of 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return "status unknown";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
 }
 
 // zip pairs the kinds with argv[2] to argv[4], so the ports must come in the order account,
@@ -302,7 +314,8 @@
     if (::poll(fds.data(), fds.size(), 100) > 0) {
       for (size_t i = 0; i < fds.size(); ++i)
         if (fds[i].revents != 0)
-          throw std::runtime_error("the Swift " + servers_[i].name + " server exited while starting:\n" + logs());
+          throw std::runtime_error("the Swift " + servers_[i].name + " server exited while starting (" +
+                                   howItEnded(servers_[i].pid) + "):\n" + logs());
     }
   }
 }
